Generating seed files can damage the folder it writes to. A song that fails partway leaves a truncated file behind, although its path is missing from the result. When a tone cannot be written, whatever already had that name is deleted, even if this run never touched it, for example because libsndfile lacks the format. A failed attempt should leave no partial file, and a file already at that path should stay as it was. Successful runs must return the same paths in the same order. This matters because folders of seeds may be reused between runs.

The comment at the top of the file promises that callers get back only the paths of files that were written whole. That holds for the returned vector, but not for the folder. The two public functions treat a failure differently, and neither treatment is right for a folder that already has something in it.

In writeSongFiles, a false result from writeFile only means that the path is not pushed onto written. Nothing cleans up afterwards. If writeFile opens demo.mod and then runs out of disk space, the bytes that did reach the disk probably stay there under the final name. Anything that later scans the folder, instead of using the returned paths, picks up a truncated module as if it were a good one.

In writeSampleFiles the opposite happens. Whenever writeTone returns false, the else branch calls std::filesystem::remove on the final path. The comment there says this removes anything sf_open left, but the branch cannot tell that case from one where nothing was opened. writeTone also returns false when the format is not writable, so a good file from an earlier run, perhaps made with a fuller libsndfile, is deleted although this run wrote nothing to it.

Adding a similar remove call to the song branch would cure the truncated song, but it would copy the second fault into writeSongFiles. Checking beforehand whether the path exists does not help either: once the file has been opened for writing under its final name, its previous contents are already lost. The common cause is that an unfinished attempt and a finished file share one name, so the attempt needs a name of its own.

I therefore write each file beside its destination, under the final name plus a .part suffix, and rename it only after the writer has reported success. Staying in the same directory matters, because a rename within a directory does not cross file systems, which a move from the system's temporary folder could do. std::filesystem::rename replaces an existing regular file, so running the generator again over a folder it filled before still refreshes the files there.

A small class, StagedFile, holds both paths, and its destructor removes the staged one. I prefer that to a cleanup call in each failure branch, because it also covers an exception thrown between the write and the move. After a successful rename nothing remains at the staged path, so the destructor's remove finds no file and does nothing; no flag is needed to record whether the move happened. The error_code overloads keep file system errors from being thrown, which fits functions that skip a failed file and go on to the next.

Take writeSongFiles on a folder that holds a good demo.mod, with a disk that fills up while the module is being written. Under the present lines the old file is probably overwritten with a truncated one, and the result omits demo.mod. Under the new lines the short file is demo.mod.part, writeFile returns false, moveIntoPlace is not called, and the destructor deletes the staged file. The result omits demo.mod just as before, but the good file is still in the folder.

For a sample, suppose mono16.wav exists and writeTone stops short of the 2400 frames in kFrames. At present the existing file is gone: it was opened for writing and then removed. With staging, only mono16.wav.part is written and removed. If every frame is written and the file closes cleanly, the staged file is renamed to mono16.wav and that path is appended, so the returned string is still the one that pathIn builds. Table order for the samples, and module before MIDI for the songs, are also kept.

A failed rename counts as a failed file. If a directory occupies the destination name, for example, moveIntoPlace returns false, the path is left out and the staged file is removed. Since && evaluates its left side first, the move is attempted only after a complete write. The writer has also closed the file by then: writeTone's comment makes closing without error a condition for returning true. That is important on Windows, where renaming a file that is still open usually fails.

Some consequences deserve stating. A file left out of the result may now still exist in the folder from an earlier run, so the returned vector remains the only record of what this run wrote. A process killed in the middle of a write can leave a .part file, which the next run over that folder overwrites or removes. An existing file is also replaced rather than rewritten in place, so a symbolic link at the destination becomes a regular file. The callers in the fuzz seeds, the replay test and the soak files use the returned paths or the folder's contents, and after a normal run both hold the same names as today.

Tests should pin down the failure paths as well as the ordinary one. Placing a non-empty directory named demo.mod in the folder makes the move fail predictably: the result should then hold only the demo.mid path, and no .part file should remain. For samples, a marker file stored under the name of a format that this libsndfile cannot write should survive with its contents intact, though that case depends on the build. A second run over an already filled folder should return the same paths as the first and leave no staged files.

@@ -2,7 +2,9 @@
  * Writes seed files to a folder: a 440 Hz tone in each of several libsndfile formats, and the two
  * demo songs. Each file is tried on its own, and one this libsndfile cannot write, or one that
  * fails partway, is skipped and its path left out of the result. Callers therefore get back only
- * the paths of files that were written whole.
+ * the paths of files that were written whole. A file is written under a temporary name and moved
+ * into place once it is complete, so a failed attempt leaves no partial file, and a file that was
+ * already at its path stays as it was.
  */
 #include "SoundFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace pelgra::gen {
 namespace {
@@ -26,6 +29,9 @@
 // Short, so that a fuzz iteration decodes little, but longer than an Opus or MP3 frame.
 constexpr int kFrames = 2400;
 
+// Added to a file's name while it is being written. No finished file has a name ending in this.
+constexpr char kStagedSuffix[] = ".part";
+
 constexpr SampleKind kSampleKinds[] = {
     {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
     {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2},
@@ -38,7 +44,7 @@
 };
 
 // Returns true only when the format is writable, every frame was written and the file closed
-// without error.
+// without error. After false, part of a file may be left at the path for the caller to remove.
 bool writeTone(const std::string& path, const SampleKind& kind) {
     SF_INFO info{};
     info.samplerate = kind.sampleRate;
@@ -72,19 +78,56 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// One attempt at writing a file. The contents go to stagedPath(), in the same directory as the
+// final path so that the move is a plain rename, and moveIntoPlace() gives them their final name.
+// An attempt that is never moved is removed again, and the final path is then left untouched.
+class StagedFile {
+public:
+    StagedFile(const std::string& directory, const char* name)
+        : m_path(pathIn(directory, name)), m_stagedPath(m_path + kStagedSuffix) {}
+
+    ~StagedFile() {
+        // After a successful move there is nothing here to remove; any error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_stagedPath, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& stagedPath() const { return m_stagedPath; }
+
+    // Replaces any file at the final path. Call only once the staged file is whole and closed;
+    // false when it could not be moved.
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_stagedPath, m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+};
+
+// Writes one song and, when it is in place, adds its path to the written ones.
+void writeSong(const std::string& directory, const char* name,
+               const std::vector<std::uint8_t>& bytes, std::vector<std::string>& written) {
+    StagedFile song(directory, name);
+    if (writeFile(song.stagedPath(), bytes) && song.moveIntoPlace()) {
+        written.push_back(song.path());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> writeSampleFiles(const std::string& directory) {
     std::vector<std::string> written;
     for (const SampleKind& kind : kSampleKinds) {
-        const std::string path = pathIn(directory, kind.name);
-        if (writeTone(path, kind)) {
-            written.push_back(path);
-        } else {
-            std::error_code ignored;
-            // Removes anything sf_open left at the path; any error, such as a missing file, is
-            // ignored.
-            std::filesystem::remove(path, ignored);
+        StagedFile sample(directory, kind.name);
+        if (writeTone(sample.stagedPath(), kind) && sample.moveIntoPlace()) {
+            written.push_back(sample.path());
         }
     }
     return written;
@@ -92,15 +135,9 @@
 
 std::vector<std::string> writeSongFiles(const std::string& directory) {
     std::vector<std::string> written;
-    const std::string module = pathIn(directory, "demo.mod");
     // A song that fails is left out of the result, and the other is still written.
-    if (writeFile(module, makeDemoModule())) {
-        written.push_back(module);
-    }
-    const std::string midi = pathIn(directory, "demo.mid");
-    if (writeFile(midi, makeDemoMidi())) {
-        written.push_back(midi);
-    }
+    writeSong(directory, "demo.mod", makeDemoModule(), written);
+    writeSong(directory, "demo.mid", makeDemoMidi(), written);
     return written;
 }
 
